The event handling for `DiscreteKnob`'s entry is harder to read than it should be. One long switch mixes casts, button and focus checks with the knob's reactions, and typed text is applied from two of its cases. Wheel steps and key steps repeat the same step-and-apply calls, and `apply_index` builds the selection's text up to three times. Simplify this so that recognising an event is separate from reacting to it, and the repetition goes away. Behaviour must stay as it is: the same events consumed, the same undo grouping, and the same announcements and signals.

The entry's event filter does two jobs at once. It works out what an event is, by switching on `type()`, casting to the matching Qt class and testing a button or a focus reason. It also decides what the knob does about it. The switch holds six `static_cast` expressions, three of them to `QKeyEvent`, and six `break` statements, so the few lines that express the knob's behaviour are hard to pick out.

The clearest symptom is `on_type()`. It is called in the `KeyPress` case when the key is Return, and again in the `FocusOut` case unless the reason is `Qt::PopupFocusReason`. These are two forms of one rule, that the entry's text now applies, but the switch on event type keeps them apart. Someone changing that rule has to find both places.

There is similar repetition outside the filter. `on_wheel` ends with `state_.step_by(turn.count)` followed by `apply_index()`, and the knob's own `step_by` makes the same pair of calls. The wheel cannot simply call `step_by` today, because that function starts with `gesture_.begin()`, which declares a standalone gesture. The pair is therefore repeated because `step_by` also makes a decision about undo grouping.

That grouping matters. `on_wheel` first calls `gesture_.wheel(turn.new_burst)`, and `GestureGrouping` gives the notches of one burst the same serial number, so they undo together. If the wheel went through `step_by` as it stands, each notch would also call `begin()`, which raises the serial and makes the next wheel event look as if another gesture had come between. Three notches would then become separate undo steps.

So I let the code that receives the input name the gesture, and keep `step_by` for the stepping alone. The wheel has already done its part by the time it steps, and the key branch in the filter calls `gesture_.begin()` just before `step_by(*steps)`. For a key the order is unchanged: gesture, state, then applying the selection. A short comment in `step_by` states what it expects of its caller, since this is now a contract between functions. It is a private member, so outside code cannot rely on the old arrangement.

For the filter I put the recognition into small functions in an anonymous namespace. `is_left_press` covers a single press and the second press of a double-click, and `is_left_drag` covers motion with the left button held. `applies_text` covers Return and a real loss of focus. `key_event` returns the event as a `QKeyEvent` when it has the requested type and null otherwise, so the key cast is written once. None of these needs the knob's private state, so the class declaration can stay as it is.

I considered keeping the switch and moving each case into its own member function. That would need new declarations in the class, and it would still divide the code by Qt event type, with typed text applied from two handlers. A sequence of conditions suits this filter better, because each one reads as a situation followed by the knob's response. The cost is a few extra comparisons of `type()` per event, which is negligible for user input.

The order of the conditions needs some care. In the `KeyPress` case, Return calls `on_type()` and the code then still asks `entry_key_steps` about the same key. I keep that sequence: `applies_text` is checked first without returning, and the step check follows. `entry_key_steps` gives a value for Up, Down, PageUp and PageDown, so Return yields none and goes on to `QFrame::eventFilter`, as it does now. A focus loss also goes on there, since `key_event` returns null for it.

Consider a `FocusOut` with `Qt::TabFocusReason`. At present the switch reaches that case and calls `on_type()` once, and the event goes on to the base class. In the new form `applies_text` returns true, `on_type()` runs once, and the event goes on in the same way. With `Qt::PopupFocusReason` neither form calls `on_type()`. That exception protects a paste from the entry's context menu, so its explanation moves next to the test in `applies_text`.

The undo check also has to keep its exact effect. For a `ShortcutOverride` that `undo_belongs_to_window` claims, the filter calls `event->ignore()` and returns true, so the line edit does not take the shortcut for its own undo. I keep both calls and the comment, and `value_text()` is still passed as the shown text. A `ShortcutOverride` that is not claimed matches none of the later conditions and reaches the base class as before.

In `apply_index`, `value_text()` is called for the entry, again for `announce_value` and a third time for `valueChanged`. Each call converts the same option to a `QString`. One local `text` used in all three places shows directly that the entry, assistive technology and listeners get the same string. It also saves two conversions when the selection really changes.

The test for a real change can be shorter as well. Today the comparison is stored in `changed`, `shown_` is updated, and then the function returns if nothing changed. Updating `shown_` when it already equals the index has no effect, so the function can return first and assign afterwards. On the first call `shown_` is an empty optional, which never equals an index, so the initial selection is still announced. `shown_` is also still set before the announcement and the signal, so a slot that sets the knob again sees an up-to-date value.

As an example, take a knob on index 0 of the options 36, 24 and 16, and a wheel burst that delivers two turns with a `count` of 1. Under both forms the index goes to 1 and then 2, `valueChanged` carries 24 and then 16, and both changes have the same gesture serial. If the key path then steps by -1, the index returns to 1 and the serial goes up by one. A wheel event with a `count` of 0 still returns before any stepping.

Tests should pin down the points this restructuring could break. Two notches in one burst should leave `gesture()` unchanged between them, while two key steps should give two different serials. Return should apply the text once, and a popup focus loss should leave pending text alone. Left presses and left drags in the entry should be consumed, and right presses should pass through. Applying the current selection again should emit no `valueChanged`. Some of these are probably covered by existing tests, which should pass without modification.

@@ -11,6 +11,37 @@
 #include <QMouseEvent>
 
 namespace quorvane::panel {
+
+namespace {
+
+// The event as a key event when it is of the given type, else null.
+const QKeyEvent* key_event(const QEvent& event, QEvent::Type type) {
+    return event.type() == type ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// A press of the left button, the second one of a double-click included.
+bool is_left_press(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Pointer motion with the left button held.
+bool is_left_drag(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+// What makes the entry's text apply: Return, or the focus leaving the entry.
+bool applies_text(const QEvent& event) {
+    if (const QKeyEvent* key = key_event(event, QEvent::KeyPress)) return is_return(*key);
+    // The entry's own context menu takes the focus only for a moment; applying the text then
+    // would undo a paste before it happens.
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 DiscreteKnob::DiscreteKnob(QWidget* master, ParamSet& params, PatchKey name,
                            const std::vector<Value>& options, const Value& initial, int size,
@@ -59,8 +90,7 @@
     const controls::WheelTurn turn = wheel_.read(input, false);
     gesture_.wheel(turn.new_burst);
     if (turn.count == 0) return;
-    state_.step_by(turn.count);
-    apply_index();
+    step_by(turn.count);
 }
 
 void DiscreteKnob::on_double_click(int y) {
@@ -73,7 +103,7 @@
 }
 
 void DiscreteKnob::step_by(int steps) {
-    gesture_.begin();
+    // The caller has named the gesture: a wheel burst, or a key step that stands alone.
     state_.step_by(steps);
     apply_index();
 }
@@ -87,49 +117,34 @@
     params_.set(state_.key(), Value(state_.option()));
     const controls::CanvasPoint end = state_.indicator_end();
     canvas_->set_indicator_end({end.x, end.y});
-    entry_->setText(value_text());
-    const bool changed = shown_ != state_.index();
+    const QString text = value_text();
+    entry_->setText(text);
+    if (shown_ == state_.index()) return;
     shown_ = state_.index();
-    if (!changed) return;
-    announce_value(*this, value_text());
-    emit valueChanged(value_text());
+    announce_value(*this, text);
+    emit valueChanged(text);
 }
 
 bool DiscreteKnob::eventFilter(QObject* watched, QEvent* event) {
     if (watched != entry_) return QFrame::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    if (is_left_press(*event)) {
         // A press selects the whole entry so that typing replaces it; the line edit must not
         // then move the cursor or start a selection of its own.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            focus_entry();
-            return true;
-        }
-        break;
-    case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
-        break;
-    case QEvent::ShortcutOverride:
-        if (undo_belongs_to_window(*entry_, value_text(), *static_cast<QKeyEvent*>(event))) {
-            event->ignore();  // the line edit would take it for its own undo
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (is_return(*static_cast<QKeyEvent*>(event))) on_type();
-        if (const std::optional<int> steps = entry_key_steps(*static_cast<QKeyEvent*>(event))) {
-            step_by(*steps);
-            return true;
-        }
-        break;
-    case QEvent::FocusOut:
-        // The entry's own context menu takes the focus only for a moment; applying the text
-        // then would undo a paste before it happens.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) on_type();
-        break;
-    default:
-        break;
+        focus_entry();
+        return true;
+    }
+    if (is_left_drag(*event)) return true;
+    const QKeyEvent* shortcut = key_event(*event, QEvent::ShortcutOverride);
+    if (shortcut && undo_belongs_to_window(*entry_, value_text(), *shortcut)) {
+        event->ignore();  // the line edit would take it for its own undo
+        return true;
+    }
+    if (applies_text(*event)) on_type();
+    const QKeyEvent* key = key_event(*event, QEvent::KeyPress);
+    if (const std::optional<int> steps = key ? entry_key_steps(*key) : std::nullopt) {
+        gesture_.begin();
+        step_by(*steps);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
